The heartbeat changes service hosts only after more than 4 unanswered sends or more than 10 failed replies, and neither limit can be adjusted without a rebuild. Good replies never clear the failure count, so scattered failures add up. Let an installation tune this through optional environment variables: CONSOLE_PING_MAX_PENDING and CONSOLE_PING_MAX_FAILURES replace the two limits when they hold a positive number, and CONSOLE_PING_FAILURES_IN_A_ROW=1 makes a JSON object reply clear the failure count. With none of them set, behaviour must stay as it is. This lets a site with an unreliable host move away sooner without switching on isolated errors.

Two counters drive the host switch. onPingTimeout compares pendingCount with kMaxPending before it counts the new send, and countFailure raises failureCount and compares it with kMaxFailures. Both limits are compile-time constants, 4 and 10, so the only way to make the console leave a bad host sooner is to build it again.

The limits translate into long waits. The heartbeat runs every five minutes by default, so eleven failed replies in succession span about fifty minutes from the first to the last. That is a reasonable default for a healthy service, but an installation with one unreliable host may well prefer to move after two or three failures.

Lowering the failure limit alone has a drawback, because the failure count is cumulative. The comment on countFailure says that a good reply in between does not reset it. With a limit of 10 this matters little, but with a limit of 2 three unrelated failures spread over a long session would cause a switch although most heartbeats succeeded. A lower limit therefore needs a companion setting that lets a good reply clear the count. I keep it separate and off by default, since the cumulative rule is deliberate and documented.

I choose environment variables because the people who need this are running an installed console, not writing code against the class. Setters would be the obvious alternative, but they would widen the class interface and would still need some caller to obtain the values from somewhere. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number, so the parsing needs almost no code. I include QtGlobal explicitly for it.

The variables are read whenever a limit is checked, not once at startup. A heartbeat is rare enough that the cost is irrelevant, and no copy of the settings has to be stored in the object. It also makes testing simple: a test can call qputenv and then drive the slots on an existing object, with no cached value left over from an earlier case.

Bad values need a rule. Setting the interval or the request timeout to 0 or less already restores the default in this class, so the limits follow the same convention: an unset variable, text that is not a number, 0 and negative numbers all give the built-in limit. One could argue for accepting 0 as "switch on the first failure", but I prefer that the smallest limit, 1, still tolerates one lost heartbeat. The flag for failures in a row is on only for the value 1; anything else leaves the cumulative count in place.

For the pending limit, take ticks that never get a reply. Today the count reaches 5 after five ticks, and the sixth tick finds 5 > 4, switches the host and leaves the count at 1. With CONSOLE_PING_MAX_PENDING=1 the first tick raises the count to 1, the second finds 1 > 1 false and raises it to 2, and the third finds 2 > 1, switches and leaves the count at 1. With the variable unset, or set to "abc" or "0", the sixth tick still makes the switch.

For the failure limit, take two failures, a good reply and another failure, starting from 0. Today the count ends at 3 and no switch happens, because 3 is not above 10. With CONSOLE_PING_MAX_FAILURES=2 alone, the last failure makes 3 > 2 true, so the host changes and the count returns to 0. If CONSOLE_PING_FAILURES_IN_A_ROW=1 is set as well, the good reply clears the count, the last failure raises it only to 1, and the console stays on its host.

What counts as a good reply has to be exact. The reset belongs after the isObject check, so a body that is not a JSON object leaves the count untouched, just as it does not raise it now. The result code plays no part: a code that ends the login still proves that the host answers properly. The reset also happens before onPingFinished is emitted, so a listener that looks at failureCount sees the updated value. The comments on both counters state the fixed numbers as if they always applied, so they have to say that these are the defaults.

Tests should pin the defaults first, with all three variables unset: a switch on the sixth unanswered tick and on the eleventh failure, and no reset by a good reply. Then they should cover a lowered value for each limit, the fallback for "0", a negative number and plain text, and the mixed sequence above with and without the flag. A non-object body between failures deserves its own case with the flag on. Each case must unset its variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Sends a heartbeat on each timer tick while a user name is set, and passes the service's result
  * code on through onPingFinished. A single worker thread object is reused for the requests, so at
  * most one heartbeat is under way. Two counters decide when to change hosts: pendingCount for
- * sends without a reply, failureCount for replies that failed or came back empty.
+ * sends without a reply, failureCount for replies that failed or came back empty. Environment
+ * variables can change both limits and let a good reply clear failureCount.
  */
 #include "account/PingManager.h"
 
@@ -16,6 +17,41 @@
 #include "web_api/WebApiRequest.h"
 
 #include <QNetworkReply>
+#include <QtGlobal>
+
+namespace {
+
+// Optional settings of the host switch. They are read at every check, so nothing has to be stored
+// and a changed value counts from the next check on.
+constexpr char kMaxPendingVariable[] = "CONSOLE_PING_MAX_PENDING";
+constexpr char kMaxFailuresVariable[] = "CONSOLE_PING_MAX_FAILURES";
+// 1 makes a good reply clear the failure count; any other value keeps the count cumulative.
+constexpr char kFailuresInARowVariable[] = "CONSOLE_PING_FAILURES_IN_A_ROW";
+
+// A variable that is unset, not a number, or 0 or less gives the default, as with the interval.
+int switchLimit(const char *variable, int defaultLimit)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && limit > 0 ? limit : defaultLimit;
+}
+
+int maxPending()
+{
+    return switchLimit(kMaxPendingVariable, PingManager::kMaxPending);
+}
+
+int maxFailures()
+{
+    return switchLimit(kMaxFailuresVariable, PingManager::kMaxFailures);
+}
+
+bool countsFailuresInARow()
+{
+    return qEnvironmentVariableIntValue(kFailuresInARowVariable) == 1;
+}
+
+} // namespace
 
 PingManager *PingManager::getInstance()
 {
@@ -50,9 +86,9 @@
     const QByteArray body = signRequestParams(sessionRequestParams(QStringLiteral("heartbeat")));
     // Built before a switch: this one still goes to the host used so far.
     const QNetworkRequest request = webApiRequest(QStringLiteral("/account.php"));
-    // With no replies, five ticks raise the count to 5; the sixth finds 5 > 4, switches the host
-    // and counts itself as 1.
-    if (pendingCount > kMaxPending) {
+    // With no replies and the default limit, five ticks raise the count to 5; the sixth finds
+    // 5 > 4, switches the host and counts itself as 1. With a limit of 1 the third tick does so.
+    if (pendingCount > maxPending()) {
         pendingCount = 0;
         switchHost();
     }
@@ -83,16 +119,20 @@
     const WebApiReply parsed = WebApiReply::parse(body);
     if (!parsed.isObject())
         return;
+    // Any JSON object shows that the host answers properly, whatever its result code, so it ends
+    // a row of failures.
+    if (countsFailuresInARow())
+        failureCount = 0;
     // An object without a result code is reported as 0.
     const int rc = parsed.hasRc() ? parsed.rc() : 0;
     emit onPingFinished(rc, errorCodeText(rc));
 }
 
-// The eleventh failure makes the switch (11 > 10) and starts the count again. A good reply in
-// between does not reset it.
+// With the default limit the eleventh failure makes the switch (11 > 10) and starts the count
+// again. A good reply in between resets it only when failures are counted in a row.
 void PingManager::countFailure()
 {
-    if (++failureCount > kMaxFailures) {
+    if (++failureCount > maxFailures()) {
         switchHost();
         failureCount = 0;
     }
